The server market tests hardly check the values that registrations deliver. A reply passes when its last price is positive and its bid is below its ask, and an update passes when it is not blank. A server that sent the price of another symbol, or one from an earlier moment, could still pass. The initial values, the values held after updates, the values sent by symbol and the stock record items should be checked against what the running server's market holds. A client that registers after prices have moved should be covered too.

The registration test receives a real DUPLi reply and then asks little of it. It pins the first and last ids, requires the last value to be blank, and converts the other three to numbers. Of those numbers it only requires the last price to be positive and the bid to be below the ask. Those are statements about plausible prices, not about the right ones.

The checks on updates are looser still. Every DUPUi item must carry an id from 10 to 12 and must not be blank, and the release test counts how often each id was seen. Neither test asks whether the text that arrived is the price the server has at that moment. An update that lags one step behind the market satisfies both.

An example shows the gap. Suppose the market holds "421.000" for field '3' of 00700, and the reply carries "420.000", "419.800", "420.200" and a blank for ids 10 to 13. Under the present lines the last price is above zero, the bid is below the ask and the fourth item is blank, so everything passes. Under the new lines the item for id 10 is compared with "421.000" and fails, and the message names 00700 and field 3.

The reference for a sharper check is already at hand. The fixture runs the server in the same process, and CQuoteServer gives access to its CMarketData through Market(). That class answers Value for a symbol and a field, and RecordText for a record id. Both are const, so asking them does not disturb the market.

I prefer this to writing literal prices into the tests. A literal would tie the tests to one seed and one random walk, and any harmless change to the walk would break them. A comparison with the running market states the rule itself: what is sent is what the market holds. It does not prove the market right, but that is a separate question, and the two should fail separately.

Two small helpers cover the initial replies. ExpectFieldItems takes the decoded items, the first id, the symbol and the field letters, and requires one item per letter, consecutive ids and the market's text. ExpectRecordItems does the same for consecutive records and also takes the expected count, because a reply that stops early would otherwise pass on the items it does have. Both compare strings, so a difference in decimals counts as a difference.

Updates need another approach, because an update names only some of the ids. The useful question is what a client holds once it has followed the frames in order. HeldValues answers it: it walks the received frames, takes the DUPLi and DUPUi ones, and lets each later value for an id replace the earlier one. If the server drops a change or sends an old value last, the held value ends up wrong.

Timing matters here, since frames cross a socket and a fixed drain might finish too early on a slow machine. ExpectHeldValue therefore waits with WaitFor until the held value equals the market's, and then compares once more with EXPECT_EQ, so that a timeout is reported with both texts. The market does not move while it waits, provided that the fixture's server steps only on demand, as its description says. The expected text is read once, before the wait.

In the registration test I run ten more steps once the first update has been seen, and then check ids 10 to 13 for '3', '1', '2' and 'Z'. Without the extra steps the comparison might rest on a single update. Id 13 stays in the set on purpose: its market value is empty and its initial value is blank, so the comparison also holds for a field the symbol does not have. The existing loop over the updates runs afterwards and so covers the additional frames as well.

The release test gets one more check, for id 2. Counting shows that id 2 still appears after id 1 has been released, but not that the remaining registration is fed with the right symbol. If the server kept id 2 alive and filled it with prices of 00700, the count would still be above zero. With the new line the last value held for id 2 must be the present price of 00005.

Late registration deserves a test of its own. A server that kept the opening values and answered every registration from them would satisfy any test that registers before the first step. The new test steps the market twenty times, then registers 00700, 00005, HSI and HSINF1 under ids 10, 20, 30 and 40, and two runs of records under ids 50 and 60. It expects six replies in the order of the requests. A price could by chance return to where it began, in which case that one symbol would prove nothing, and this is why four symbols are used.

The reply by symbol has a different layout, so ValueItems does not apply to its fields. Field '3' occupies bytes 17 to 36. The code of the second item sits at 37 and the spare byte at 38, so its value runs from byte 39 to 58, just before the closing '.'. I compare these two as numbers, because the text is twenty characters wide and its padding is not what this check is about. If the market's '0' is 418 and the reply carries 415, the present lines accept it, since they only look at the code letter there, while the new comparison fails. The record frame in the same test can use ExpectRecordItems directly.

The stock record test checks a few of its 34 items by content, such as the lot "500" at +20. Comparing all of them with RecordText, from base + 20 on and under ids from 40, closes the gap for the others and catches an offset that slips by one. The specific checks stay, because they say what the items mean, which a comparison with the market cannot do.

One assumption still has to be checked: that the connection passes the text of Value and RecordText on unchanged when it answers by id. It probably does, since a field without a value arrives as an empty text, just as Value describes it. No existing expectation is removed or relaxed, and since only the test file is involved, the program behaves as before. What the tests should now pin down is agreement between the two sides at four moments: at registration, after a run of updates, after a release, and at a late start.

@@ -16,6 +16,52 @@
 // Appends ten blanks and keeps the first ten bytes, so a short code becomes a ten-wide field and a
 // longer one is cut; "00700" gains five blanks and "HSINF1" gains four.
 std::string Pad10(const std::string& s) { return (s + std::string(10, ' ')).substr(0, 10); }
+
+using Items = std::vector<std::pair<unsigned, std::string>>;
+
+// The items of a registration by symbol must hold what the server's own market gives for the
+// fields, in the order they were asked, under ids that count up from `first`.
+void ExpectFieldItems(LoggedOnClient& l, const Items& items, unsigned first, const std::string& code,
+                      const std::string& fields)
+{
+    ASSERT_EQ(items.size(), fields.size()) << code;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first, first + i) << code << " field " << fields[i];
+        EXPECT_EQ(items[i].second, l.server->Market().Value(code, fields[i])) << code << " field " << fields[i];
+    }
+}
+
+// The same for a registration by record key: consecutive ids carry consecutive records.
+void ExpectRecordItems(LoggedOnClient& l, const Items& items, unsigned first, long record, std::size_t count)
+{
+    ASSERT_EQ(items.size(), count) << record;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const long at = record + static_cast<long>(i);
+        EXPECT_EQ(items[i].first, first + i) << at;
+        EXPECT_EQ(items[i].second, l.server->Market().RecordText(at)) << at;
+    }
+}
+
+// What a client that follows the frames holds by id: the initial value, replaced by each later
+// update.
+std::map<unsigned, std::string> HeldValues(LoggedOnClient& l)
+{
+    std::map<unsigned, std::string> held;
+    for (const RawFrame& f : l.client.Frames()) {
+        if (f.text.compare(0, 5, "DUPLi") != 0 && f.text.compare(0, 5, "DUPUi") != 0) continue;
+        for (const auto& [id, v] : ValueItems(f.text)) held[id] = v;
+    }
+    return held;
+}
+
+// The held value of an id must become the market's present one; frames still under way are waited
+// for, and the second comparison shows both texts when they never agree.
+void ExpectHeldValue(LoggedOnClient& l, unsigned id, const std::string& code, char field)
+{
+    const std::string now = l.server->Market().Value(code, field);
+    l.client.WaitFor(*l.server, [&]() { return HeldValues(l)[id] == now; });
+    EXPECT_EQ(HeldValues(l)[id], now) << code << " field " << field;
+}
 }
 
 // Reads the DQRF reply as fixed columns: code at 4, series at 14, record base at 24, English name
@@ -108,6 +154,7 @@
     EXPECT_EQ(items[0].first, 10u);
     EXPECT_EQ(items[3].first, 13u);
     EXPECT_EQ(items[3].second, "");  // blank where the symbol has none
+    ExpectFieldItems(l, items, 10, "00700", "312Z");
     double last = std::stod(items[0].second), bid = std::stod(items[1].second), ask = std::stod(items[2].second);
     EXPECT_GT(last, 0);
     EXPECT_LT(bid, ask);
@@ -122,6 +169,13 @@
         moved = !l.client.Find("DUPUi").empty();
     }
     ASSERT_TRUE(moved);
+    // After some more steps, a client that followed the updates holds the market's present values,
+    // and still a blank for id 13.
+    for (int i = 0; i < 10; ++i) l.server->StepMarket();
+    ExpectHeldValue(l, 10, "00700", '3');
+    ExpectHeldValue(l, 11, "00700", '1');
+    ExpectHeldValue(l, 12, "00700", '2');
+    ExpectHeldValue(l, 13, "00700", 'Z');
     // Every update may name only ids 10 to 12 and never with a blank value; id 13 has no value for
     // this symbol, so it must never appear.
     for (const RawFrame& u : l.client.Find("DUPUi")) {
@@ -152,6 +206,38 @@
     for (const RawFrame& u : l.client.Find("DUPUi")) for (auto& [id, v] : ValueItems(u.text)) ++seen[id];
     EXPECT_EQ(seen.count(1), 0u);
     EXPECT_GT(seen[2], 0);
+    // The id that stays registered ends on the present price of its own symbol.
+    ExpectHeldValue(l, 2, "00005", '3');
+}
+
+// A client that registers after prices have moved starts from the values of that moment, by symbol
+// and by record key alike.
+TEST(ServerMarket, late_registrations_start_from_the_present_values_of_the_market)
+{
+    LoggedOnClient l;
+    for (int i = 0; i < 20; ++i) l.server->StepMarket();
+    const char* const codes[] = {"00700", "00005", "HSI", "HSINF1"};
+    // The symbols take ids from 10, 20, 30 and 40, two fields each.
+    unsigned first = 10;
+    for (const char* code : codes) {
+        char head[16];
+        std::snprintf(head, sizeof head, "RARi%5u", first);
+        l.client.Send(head + Pad10(code) + "30.");
+        first += 10;
+    }
+    // Two option records and three rank rows.
+    l.client.Send("RARi   50#000100012 000002.");
+    l.client.Send("RARi   60#000200000 000003.");
+    ASSERT_TRUE(l.WaitCount("DUPLi", 6));
+    // Replies are matched to requests by index, so they must come in the order sent.
+    const auto replies = l.client.Find("DUPLi");
+    first = 10;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectFieldItems(l, ValueItems(replies[i].text), first, codes[i], "30");
+        first += 10;
+    }
+    ExpectRecordItems(l, ValueItems(replies[4].text), 50, 100012, 2);
+    ExpectRecordItems(l, ValueItems(replies[5].text), 60, 200000, 3);
 }
 
 // Two CMarketData objects built from seed 42 and the same start time must agree after the same 50
@@ -255,6 +341,12 @@
     EXPECT_EQ(f.text.back(), '.');
     // The value of field '3' fills bytes 17 to 36, after its code and the spare byte.
     EXPECT_GT(std::stod(f.text.substr(17, 20)), 0);
+    // Both values are the market's own; the one of field '0' fills bytes 39 to 58. They are
+    // compared as numbers, which leaves the padding free.
+    const CMarketData& market = l.server->Market();
+    EXPECT_DOUBLE_EQ(std::stod(f.text.substr(17, 20)), std::stod(market.Value("00700", '3')));
+    EXPECT_DOUBLE_EQ(std::stod(f.text.substr(39, 20)), std::stod(market.Value("00700", '0')));
+    ExpectRecordItems(l, ValueItems(r.text), 20, 100012, 1);
     // Up to 20 steps until an update by symbol, DUPUI, arrives.
     for (int i = 0; i < 20 && l.client.Find("DUPUI").empty(); ++i) {
         l.server->StepMarket();
@@ -315,6 +407,8 @@
     ASSERT_TRUE(l.Wait("DUPLi", &v));
     auto items = ValueItems(v.text);
     ASSERT_EQ(items.size(), 34u);
+    // Every item is the market's text of its own record, so no offset has slipped.
+    ExpectRecordItems(l, items, 40, base + 20, 34);
     EXPECT_EQ(items[0].second, "500");                 // +20 lot
     EXPECT_NE(items[1].second.find(' '), std::string::npos);  // +21 two words
     // Offsets +30 to +49 sit at index k - 20, so +30 is items[10] and +49 is items[29].
